The emblems of the six tile kinds are drawn with the same few shapes at every size. On a small tile that reads well, but on a large picture such as the program icon the shapes spread into wide, bare areas and look unfinished.

Give the six kinds finer drawing when they come out large: rays on the sun, veins on leaf and petals, facets on star and gem, a reflection on the drop. The size that reaches the device should decide, so pictures scaled down stay clean. Emblems that come out small, and the joker at any size, must keep today's look.

`DrawKindSymbol` is the entry point for all emblems, and today it builds `const Unit u{box}` and hands that to a painter. `Unit` turns fractions of the box into pixels, so an emblem is purely proportional: a box five times as wide gives the same shapes five times as large. Nothing in that path asks whether there is room for more drawing.

That is right for small boxes. The panels and the mascot pictures use boxes 19 units wide, where every extra line would turn into grey noise. The program icon, however, draws kinds 2 and 0 inside a tile face with margins of 31 and 27 units at top and bottom, so those faces are well over 54 units high. Its emblems are probably several times the size of the others when the icon is rendered large, and the bare areas show there.

Take the sun in a box 96 units wide on an unscaled painter. At present it is a disc of radius 35.52 with one ring of radius 21.12 whose pen is 4.8 wide, and the band between ring and rim is empty. With the new code the same call also draws twelve rays from radius 25.92 to 31.68 with a pen 1.92 wide. In a box 19 units wide the result is the disc and the ring, exactly as now.

The decision needs one flag that all the painters can read, and `Unit` is already passed to each of them, so I put `fine` there with a default of false. The alternative is another parameter on `DrawKindSymbol`. That would push the choice onto every caller and change a shared declaration, although the function can work out the answer by itself.

The box width alone is the wrong measure, because a caller may paint in generous units on a painter that is scaled down. An icon is a likely case, since one drawing usually serves several sizes. I therefore multiply the width by the scale of `p.deviceTransform()`. A 96-unit box at scale 0.25 covers 24 device pixels and stays plain, while at scale 0.5 it covers 48 and gets the detail.

For the scale I take the square root of the absolute determinant. Reading `m11()` would be shorter, but it shrinks under rotation and is zero at a quarter turn, so a turned tile could lose its detail for no visible reason. The determinant is unaffected by rotation, and the absolute value covers mirrored painters. Under uneven scaling this gives the geometric mean of the two factors, which is good enough for choosing a level of detail.

The threshold is 48 device pixels because of the pen. The outline is 4% of the box width, and I want the detail lines at half of that, so they recede behind it. Two percent of 48 is 0.96, about one pixel, and below that antialiasing would only smear the lines. The comparison is `>=`, so a box of exactly 48 pixels gets the detail and one of 47 does not.

The geometry has to stay inside the shapes that exist. The sun's rays run from 0.27 to 0.33 with round caps of 0.01, which keeps them clear of the ring, whose outer edge is at 0.245, and of the rim at 0.37. The petals are circles of radius 0.17 centred 0.21 from the middle, so a vein from 0.16 to 0.3 along a petal's axis lies within it and outside the yellow heart of radius 0.1. The two side veins are shorter, because neighbouring petals overlap near the heart.

The other kinds follow the same idea. The star gets light ridges and dark valleys from its own centre at y = 0.54, starting at 0.05 so that ten strokes do not clot in the middle. The gem's inner triangle is joined to the corners of the stone by edges in `k.line`. The drop has a highlight on its left, so a faint arc at the lower right answers it. The bamboo gets a midrib on its flat leaf and light streaks on the stalks. Sun, star and blossom all need radial strokes, so a small helper for those avoids repeating the cosine and sine pairs.

I keep the detail at the end of each painter, behind `if (u.fine)`. The drawing calls before it are unchanged, so a small emblem goes through the same calls with the same pens and brushes as today. Because the detail comes last, the pens it sets cannot affect the base shapes, and `DrawKindSymbol` already saves the painter's state before any of this. A separate table of detail painters would also work, but it would be another list to keep in step with the kinds and would move the detail away from the shapes it must fit.

The joker stays as it is. It is a pinwheel in all the kinds' colours, so its area is already divided up and does not have the bare look that the single-colour emblems have. The comment on the colour table says that `line` is the outline pen, and since it now also draws the dark detail lines, I update that sentence.

A test should render each kind at 19 pixels and compare it with the present output, which must be identical. It should then render each kind at 47 and at 48 pixels to pin the boundary, and a 96-unit box at scales 0.25 and 0.5 to show that device size decides. A box of 96 on a painter rotated by 90 degrees should still have its detail, and the joker at 96 should match today's picture. If any stored reference images of the large program icon exist, they would have to be renewed; that still has to be checked.

@@ -22,7 +22,7 @@
 };
 // Indexed by kind 0..5 in the same order as Emblems, and DrawKindSymbol indexes both with the same
 // kind, so a new kind needs a row here and a painter there. Light and dark feed the gradients;
-// line is the outline pen.
+// line is the outline pen and also draws the dark detail lines of large emblems.
 const KindLook Kinds[] = {
     {{242, 100, 84}, {170, 28, 30}, {108, 16, 18}},  // sun
     {{132, 200, 96}, {42, 124, 52}, {24, 78, 32}},   // bamboo
@@ -52,7 +52,24 @@
   // Lengths scale by the width alone, so on a box that is not square, radii and pen widths follow
   // its width.
   double operator()(double d) const { return d * b.width(); }
+  // Whether the emblem comes out large enough for the detail lines.
+  bool fine = false;
 };
+
+// The width on the device, in pixels, from which an emblem gets its detail lines. They are 2% of
+// the box wide, so here they reach about one pixel; any thinner they would only blur.
+constexpr double FineDetailPixels = 48;
+
+// The pen of the detail lines, half as heavy as the outline.
+QPen FinePen(const Unit& u, const QColor& c) {
+  return QPen(c, u(0.02), Qt::SolidLine, Qt::RoundCap);
+}
+
+// A stroke in direction a, between two distances from the point (0.5, cy) of the box.
+void Spoke(QPainter& p, const Unit& u, double cy, double from, double to, double a) {
+  const double dx = std::cos(a), dy = std::sin(a);
+  p.drawLine(u(0.5 + from * dx, cy + from * dy), u(0.5 + to * dx, cy + to * dy));
+}
 
 void Sun(QPainter& p, const Unit& u, const KindLook& k) {
   const QPointF c = u(0.5, 0.5);
@@ -64,6 +81,11 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 226, 200, 190), u(0.05)));
   p.drawEllipse(c, u(0.22), u(0.22));
+  if (u.fine) {
+    // Twelve short rays between the ring and the rim.
+    p.setPen(FinePen(u, QColor(255, 226, 200, 190)));
+    for (int i = 0; i < 12; ++i) Spoke(p, u, 0.5, 0.27, 0.33, i * Pi / 6);
+  }
 }
 
 void Bamboo(QPainter& p, const Unit& u, const KindLook& k) {
@@ -78,6 +100,15 @@
   leaf.quadTo(u(0.86, 0.34), u(0.71, 0.3));
   p.setBrush(k.light);
   p.drawPath(leaf);
+  if (u.fine) {
+    // The midrib of the leaf, and a streak of light on each section of the stalks.
+    p.setPen(FinePen(u, k.line));
+    p.drawLine(u(0.75, 0.283), u(0.9, 0.221));
+    p.setPen(FinePen(u, QColor(255, 255, 255, 130)));
+    for (double x : {0.345, 0.605}) {
+      for (double y : {0.18, 0.43, 0.68}) p.drawLine(u(x, y), u(x, y + 0.14));
+    }
+  }
 }
 
 void Drop(QPainter& p, const Unit& u, const KindLook& k) {
@@ -92,6 +123,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 170));
   p.drawEllipse(QRectF(u(0.34, 0.52), u(0.44, 0.7)));
+  if (u.fine) {
+    // Light thrown back inside the lower right of the round end, from −75° to −15°.
+    p.setPen(FinePen(u, QColor(255, 255, 255, 130)));
+    p.drawArc(QRectF(u(0.3, 0.42), u(0.7, 0.82)), -75 * 16, 60 * 16);
+  }
 }
 
 void Star(QPainter& p, const Unit& u, const KindLook& k) {
@@ -104,6 +140,15 @@
   }
   p.setBrush(Vertical(star.boundingRect(), k));
   p.drawPolygon(star);
+  if (u.fine) {
+    // Light ridges towards the tips and dark valleys between them. They start a little off the
+    // centre, where ten strokes would run together.
+    for (int i = 0; i < 10; ++i) {
+      const bool valley = i % 2;
+      p.setPen(FinePen(u, valley ? k.line : QColor(255, 255, 255, 150)));
+      Spoke(p, u, 0.54, 0.05, valley ? 0.15 : 0.36, -Pi / 2 + i * Pi / 5);
+    }
+  }
 }
 
 void Blossom(QPainter& p, const Unit& u, const KindLook& k) {
@@ -117,6 +162,15 @@
   }
   p.setBrush(QColor(255, 214, 80));
   p.drawEllipse(u(0.5, 0.52), u(0.1), u(0.1));
+  if (u.fine) {
+    // Three veins on each petal, the middle one longest.
+    p.setPen(FinePen(u, k.line));
+    for (int i = 0; i < 5; ++i) {
+      const double a = -Pi / 2 + i * 2 * Pi / 5;
+      Spoke(p, u, 0.52, 0.16, 0.3, a);
+      for (double side : {-0.2, 0.2}) Spoke(p, u, 0.52, 0.19, 0.26, a + side);
+    }
+  }
 }
 
 void Gem(QPainter& p, const Unit& u, const KindLook& k) {
@@ -125,6 +179,14 @@
   p.drawPolygon(gem);
   p.setBrush(QColor(255, 255, 255, 90));
   p.drawPolygon(QPolygonF({u(0.5, 0.2), u(0.7, 0.5), u(0.5, 0.5), u(0.3, 0.5)}));
+  if (u.fine) {
+    // Facet edges from the light triangle to the corners of the stone.
+    p.setPen(FinePen(u, k.line));
+    p.drawLine(u(0.5, 0.08), u(0.5, 0.2));
+    p.drawLine(u(0.14, 0.5), u(0.3, 0.5));
+    p.drawLine(u(0.7, 0.5), u(0.86, 0.5));
+    for (double x : {0.3, 0.7}) p.drawLine(u(x, 0.5), u(0.5, 0.92));
+  }
 }
 
 // The joker stands for every kind: a pinwheel in all their colours.
@@ -155,7 +217,10 @@
 
 void DrawKindSymbol(QPainter& p, const QRectF& box, int kind) {
   p.save();
-  const Unit u{box};
+  // The size on the device decides about the detail lines, so a large box on a painter that is
+  // scaled down still gets the plain emblem. The determinant is the same however p is rotated.
+  const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  const Unit u{box, box.width() * scale >= FineDetailPixels};
   // The pen is 4% of the box width, floored at 0.5; a 26 px box gives 1.04. The joker takes the
   // common outline tone instead of a Kinds row.
   p.setPen(QPen(kind == Joker ? tone::Outline : Kinds[kind].line, std::max(0.5, u(0.04))));
